The level track and profile tests spell out the same preparation by hand in several places. The prize table is built with positional rows and separate filler loops, and one test rewrites two rows with the values they already have. Setting the character's experience and level is written twice, and opening the profile tab takes the same three steps in four tests. This hides what is special about each scenario and lets the copies drift apart. Each of these steps should be stated once, and a prize for a level outside the table should fail clearly. Existing checks and scenarios must stay as they are.

The preparation in this fixture and its tests has three kinds of repetition: prize rows, the character's progress, and the way to the profile tab. None of them is a bug today. The cost is that a reader has to compare near-identical lines to find out which part matters for a scenario, and a maintainer who changes one copy has to remember the others.

The prize rows are the most awkward part. SetUp writes seven rows in a brace list, two of which are only "none" rows, and then a loop from 8 to 16 fills up the rest. The avatar test clears the rows, fills levels 1 to 16 with "none" again, and writes into the vector with the index (n - 1) * 3 - 1 next to the level (n - 1) * 3. The level is therefore computed twice in one statement, and a comment has to explain how the two numbers relate.

I want a test to name a level, a type and a value, and nothing else. ClearPrizes gives each of the kLevels levels a "none" row, and SetPrize replaces the row of one level. SetUp then reads as one clearing call followed by five prizes at levels 2, 3, 4, 6 and 7, which matches the five prizes its own comment mentions. Level 5 has no prize because it is not named, so no filler entry is needed for it.

The resulting table is the same. Take avatar 4 in the avatar test. The present line computes index 3 * 3 - 1 = 8 and stores {9, "avatar", 4, 0} there. The new call is SetPrize(9, "avatar", 4), which reaches index 9 - 1 = 8 and stores {9, "avatar", 4, 0}. The ends of that loop agree as well: avatar 2 lands on level 3 at index 2, and avatar 6 on level 15 at index 14.

SetPrize goes through at() instead of the plain subscript. With 16 rows, a call for level 17 asks for index 16. The present style, rows[16], would write past the end of the vector, which is undefined behaviour and might show up as an unrelated failure. With at() the same slip throws std::out_of_range. Level 0 is caught too, because -1 converts to a very large unsigned index. The calls I write stay between levels 2 and 15, so the exception is only for future mistakes.

I considered a helper that takes a whole list of prize rows and merges it into the filler rows. It would have to read the level back out of each ExperienceRow, so it would depend on that type's member names, which the present lines do not use at all. Passing the level as an argument keeps the positional initialisation that is already there and confines it to two short functions. The type stays a const char*, since string literals are what the rows are built from now.

The number 16 also appears twice in SetUp, once as the bound of the expTable loop and once as the last filler level, and a comment says that the two must match. Naming it kLevels and using it for both the thresholds and the rows makes that agreement part of the code. The comment about the filler loop then has nothing left to describe and goes away, while the constant carries a short statement of what it counts.

The progress test has a different kind of repetition. It assigns {3, "car", 13, 0} to rows[2] and {4, "trackSkin", 1, 0} to rows[3], which are exactly the values SetUp has already put there. The only line that alters the scenario is character->expTable[3] = 200, which moves the start of level 4 from 300 to 200. I keep that assignment alone and let its comment say that SetUp supplies the two prizes, so the shared threshold stands out as the point of the test.

For the character, StartAt and ReturnWith both call SetExp and then SetLevel with the first element of CalculateLevel. SetExperience holds those two calls once. For 450 the table entries 100, 200, 300 and 400 are reached and 500 is not, so the level is 5 under the present lines and under the new ones. In StartAt the call still comes before StartMenu, and in ReturnWith it still comes before the race exit is announced, so the order each function relies on does not change.

I do not fold StartAt and ReturnWith together any further. One builds the menu and runs the driver for 1.2 seconds, while the other works on a running menu and announces an event. A single function with a flag for the two would be harder to read than the two short ones. The explanation that experience and level are stored separately moves to SetExperience, and StartAt keeps the remark about timing, because that remark is true only of StartAt.

Opening the profile is the third repetition. Four tests start the menu, tap ProfileTab and settle, with 600, 600, 1200 and 100 as the experience. OpenProfile(exp) makes those same three calls in the same order, with Settle still at its default of 0.5 seconds. I leave the taps that follow in the tests themselves, because they are the behaviour being exercised and a reader should see them there.

The test with the social cell needs a little care, because it replaces the character before it starts the menu. SetExperience reads the character member when it is called and holds no pointer of its own, so it writes to the replacement. The experience table is copied to the replacement before that, and the comment saying that StartAt needs this table remains true, since OpenProfile goes through StartAt. Had the helper kept a reference from SetUp, this test would have prepared the wrong object.

There is also an order to respect in the rows. SetPrize needs rows to exist, so ClearPrizes has to run first, and SetUp does that before any test body. The experienceRows source returns a copy of rows when it is called, so a test that lays out its own prizes must still do so before StartAt. The avatar test continues to do that: it clears, sets five avatars and only then starts the menu at 600.

I add no separate test for the helpers, because the existing tests pin them down. The avatar test expects opening levels 0, 3, 6, 9, 12 and 15, so a wrong index in SetPrize would break it at once. The progress test depends on the car and the skin sharing the threshold 200, which checks that SetUp really supplies both rows. None of the expectations changes, so any difference in the prepared state should appear as a failure in a check that already exists.

@@ -46,11 +46,13 @@
     // Index i holds the experience for level i + 1, so level 2 starts at 100 and level 7 at 600.
     // The five prizes therefore sit at 100, 200, 300, 500 and 600, and the numbers in the tests
     // below follow from these thresholds.
-    for (int i = 0; i < 16; ++i) character->expTable.push_back(i * 100);
-    rows = {{1, "none", 0, 0},      {2, "avatar", 2, 0}, {3, "car", 13, 0},   {4, "trackSkin", 1, 0},
-            {5, "none", 0, 0},      {6, "avatar", 3, 0}, {7, "chest", 2, 0}};
-    // Fills up to level 16 so that the rows cover the same levels as the 16 entries of expTable.
-    for (int k = 8; k <= 16; ++k) rows.push_back({k, "none", 0, 0});
+    for (int i = 0; i < kLevels; ++i) character->expTable.push_back(i * 100);
+    ClearPrizes();
+    SetPrize(2, "avatar", 2);
+    SetPrize(3, "car", 13);
+    SetPrize(4, "trackSkin", 1);
+    SetPrize(6, "avatar", 3);
+    SetPrize(7, "chest", 2);
     // Reads the member at call time and hands out a copy, so a test can still change rows after
     // SetUp, as long as it does so before the menu asks for them.
     menu->sources.experienceRows = [this] { return rows; };
@@ -77,20 +79,40 @@
   // The menu's own input lock, which is separate from queue->locks and queue->unlocks. The two can
   // disagree: the queue may be free again while this one still holds.
   bool InputLocked() { return core::MonoSingleton<ui::menus::EasyInputLocker>::Instance()->IsLocked(); }
+  // SetUp gives expTable and rows one entry for each of these levels.
+  static constexpr int kLevels = 16;
+  // Gives every level a row without a prize, so that a test can lay out prizes of its own.
+  void ClearPrizes() {
+    rows.clear();
+    for (int level = 1; level <= kLevels; ++level) rows.push_back({level, "none", 0, 0});
+  }
+  // Replaces the row of one level. The row for level L is at index L - 1; a level outside the
+  // table throws, so a slip fails the test instead of writing past the rows.
+  void SetPrize(int level, const char* type, int value) {
+    rows.at(level - 1) = {level, type, value, 0};
+  }
+  // Experience and level are stored separately, so both are set, with the level worked out from
+  // the table: 450 gives level 5.
+  void SetExperience(int exp) {
+    character->Attrs().SetExp(exp);
+    character->Attrs().SetLevel(character->CalculateLevel(exp)[0]);
+  }
   // The menu at `exp`, after its first showroom load.
   void StartAt(int exp) {
-    // Experience and level are stored separately, so both are set, with the level worked out from
-    // the table: 450 gives level 5. They must be in place before StartMenu for the track to start
-    // from them.
-    character->Attrs().SetExp(exp);
-    character->Attrs().SetLevel(character->CalculateLevel(exp)[0]);
+    // The attributes must be in place before StartMenu for the track to start from them.
+    SetExperience(exp);
     StartMenu(0);
     driver.RunFor(1.2);
   }
+  // The menu at `exp` with the profile tab open and its views at rest.
+  void OpenProfile(int exp) {
+    StartAt(exp);
+    TapNode("ProfileTab");
+    Settle();
+  }
   // Back from a race with more experience.
   void ReturnWith(int exp) {
-    character->Attrs().SetExp(exp);
-    character->Attrs().SetLevel(character->CalculateLevel(exp)[0]);
+    SetExperience(exp);
     // The new attributes are written before the race exit is announced and the scene loads. Just
     // one frame runs here, so callers must run the driver further before they look for popups or
     // released locks.
@@ -209,9 +231,8 @@
 }
 
 TEST_F(ProfileAndTrackTest, ProgressBetweenPrizesIncludingOnesOnOneThreshold) {
-  rows[2] = {3, "car", 13, 0};
-  rows[3] = {4, "trackSkin", 1, 0};
-  character->expTable[3] = 200;  // the skin at level 4 on the car's threshold
+  // SetUp has the car at level 3 and the skin at level 4; this puts the skin on the car's threshold.
+  character->expTable[3] = 200;
   StartAt(0);
   // prize is the index of the prize already reached, with -1 for the stretch before the first.
   // Prize 0 at 150 is halfway from 100 to 200. Prizes 1 and 2 share 200, so that stretch has no
@@ -232,11 +253,9 @@
 // Avatars and the profile.
 
 TEST_F(ProfileAndTrackTest, AvatarsOpenAtTheLevelsTheirRowsGrant) {
-  rows.clear();
-  for (int k = 1; k <= 16; ++k) rows.push_back({k, "none", 0, 0});
-  // The row for level L is at index L - 1, so avatar 2 goes to level 3 at index 2 and avatar 6 to
-  // level 15 at index 14. Avatar 1 has no row and so opens at level 0.
-  for (int n = 2; n <= 6; ++n) rows[(n - 1) * 3 - 1] = {(n - 1) * 3, "avatar", n, 0};  // levels 3, 6, 9, 12, 15
+  ClearPrizes();
+  // Avatars 2 to 6 go to levels 3, 6, 9, 12 and 15. Avatar 1 has no row and so opens at level 0.
+  for (int n = 2; n <= 6; ++n) SetPrize((n - 1) * 3, "avatar", n);
   StartAt(600);  // level 7
   auto* avatars = ui::menus::AvatarManager::Instance();
   std::vector<int> opening;
@@ -250,9 +269,7 @@
 }
 
 TEST_F(ProfileAndTrackTest, ChoosingAnAvatarSavesItAndShowsItInTheTopBar) {
-  StartAt(600);
-  TapNode("ProfileTab");
-  Settle();
+  OpenProfile(600);
   TapNode("ProfileAvatar");
   Settle();
   ASSERT_NE(OpenPopup(), nullptr);
@@ -285,9 +302,7 @@
   // StartAt would have no levels to calculate from.
   signedIn->expTable = character->expTable;
   character = signedIn;
-  StartAt(600);
-  TapNode("ProfileTab");
-  Settle();
+  OpenProfile(600);
   TapNode("ProfileAvatar");
   Settle();
   // Logged out: the note, and a cell that leads to the social login.
@@ -350,9 +365,7 @@
   // 62. Reaction is races over races plus falls: 3 of 4 gives 75%. With no races both show 0%
   // instead of dividing by zero.
   const Case cases[] = {{0, 0, 0, "0%", "0%"}, {3, 2, 1, "67%", "75%"}, {8, 5, 0, "62%", "100%"}};
-  StartAt(1200);
-  TapNode("ProfileTab");
-  Settle();
+  OpenProfile(1200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.races);
     character->Attrs().SetRaceCount(c.races);
@@ -367,9 +380,7 @@
 }
 
 TEST_F(ProfileAndTrackTest, TheNameChangesThroughItsPopupAndBadNamesAreRefused) {
-  StartAt(100);
-  TapNode("ProfileTab");
-  Settle();
+  OpenProfile(100);
   struct Case {
     const char* name;
     bool saved;
